When a tracked control is missing from the form, the experiment tab tests crash, and a misspelt name in an expected record only shows up as two differing records. Both mistakes should fail the test with the offending name, so the cause is obvious.

States looks up each tracked name with Find<QWidget> and calls isEnabled on the result at once. Find in AppFixture checks the pointer with EXPECT_NE, which records a failure but does not stop, and then returns the pointer even when it is null. A control that is renamed or dropped from the form therefore leads to a null dereference right after the useful message, and the crash probably takes the remaining tests of the process with it.

AllExcept has a quieter version of the same weakness. It writes false through operator[] of the map, which inserts a key that does not exist yet. With AllExcept({"Lable4"}, s), the present loop adds a new entry Lable4 with false and leaves Label4 true. The comparison with the real record then fails, but the reader has to find the stray key in two long maps. This also contradicts the comment that only the keys of like are used.

In States I keep the pointer, skip the name when it is null and go on with the next one. If Label4 is missing, Find reports Label4 and the record simply has no such key, so a second missing control is reported in the same run. Two records that both lack Label4 can compare equal, but the test has already failed through Find. An ASSERT macro is no alternative, because it needs a function returning void and States returns the map. In AllExcept I use find on the map and call ADD_FAILURE with the name when there is no entry. Lable4 is then named directly and no key is inserted, while Label4 still sets its existing entry to false.

For names that exist, both helpers give the same records as before, so the tests that compare them keep their meaning. What has to hold is that a wrong name always fails the test, and both paths record a nonfatal failure to guarantee that. The comment on AllExcept should also state this rule.

@@ -49,18 +49,31 @@
     for (const char* name :
          {"CheckBox_Zaprtozancni", "CheckBox_ZZPoPoizkusu", "OhraniZacetniVhod", "Label4", "ZacetniVhodEdit",
           "Label5", "CasCakanjaEdit", "Label6", "VelikostStopniceEdit", "Label7", "CasStopniceEdit", "Label8",
-          "SteviloStopnicEdit", "CheckBox_ObeSmeri", "Label3", "CajtZacetka", "DateTimePicker1", "Button10"})
-      out[QString::fromLatin1(name)] = Find<QWidget>(name)->isEnabled();
+          "SteviloStopnicEdit", "CheckBox_ObeSmeri", "Label3", "CajtZacetka", "DateTimePicker1", "Button10"}) {
+      // Find has already failed the test with the name of a missing control. The record leaves that
+      // control out, so the other names are still looked up.
+      const QWidget* control = Find<QWidget>(name);
+      if (control == nullptr) continue;
+      out[QString::fromLatin1(name)] = control->isEnabled();
+    }
     return out;
   }
   // Only the keys of like are used. Every value is set to true, then each listed name is set to
   // false. For example, AllExcept({"Label4"}, s) keeps all of the keys of s, with only Label4
   // false.
+  // A listed name that is not a key of like, such as a misspelt one, fails the test with that name
+  // and is not added to the record.
   static std::map<QString, bool> AllExcept(std::initializer_list<const char*> disabled,
                                            const std::map<QString, bool>& like) {
     std::map<QString, bool> out = like;
     for (auto& [name, on] : out) on = true;
-    for (const char* name : disabled) out[QString::fromLatin1(name)] = false;
+    for (const char* name : disabled) {
+      const auto entry = out.find(QString::fromLatin1(name));
+      if (entry == out.end())
+        ADD_FAILURE() << name << " is not a control of the record";
+      else
+        entry->second = false;
+    }
     return out;
   }
 };
